The tribe content test validates its faulty fixture only with the default options, so it says nothing about a run that is limited to one check. Such a run should report every issue the full run gives that check and no issue of another check. Please cover this for the five checks the fixture breaks: tribe-camps, warrior-templates, warrior-gold, first-house-gold and conquest-banner. Also, when an expected issue is missing, the failure message repeats only the expected text. It should also show what that check did report, so that a changed wording can be told apart from a lost issue.

The fixture's comment describes the present coverage exactly: the faulty folder is validated once with the default options, and that one report is searched for an issue per fault. `ValidateContent` also takes a `ValidateOptions` whose `only` list names the checks to run. An empty list means all of them, and load errors are reported whatever the list says. Nothing in this test passes such a list, so if narrowing dropped an issue or let other checks through, this test would still pass. The tribe fixture suits this question well, because it breaks several checks at once: there are always issues of other checks that could leak into a narrowed report.

The second weakness is the message of the table loop. When `AnyIssue` finds nothing, the expectation prints the check name and the expected fragment, both of which are already in the table. Suppose the first-house-gold check starts to say that the warriors pay 12 instead of 10. Today the failure prints "first-house-gold: the house (1,1) costs 30 gold but the warriors of area 1 pay 10" and nothing about the 12. With the new message the same line is followed by "reported by the check:" and the formatted issue that contains the 12. If the check reports nothing at all, the message says "(nothing)". These two failures need different repairs, so it helps to tell them apart without a debugger.

For the narrowed run I compare against a full run of the same fixture instead of repeating the table of fragments. The table already pins the wording in the first test, and a second copy would have to be maintained alongside it. The comparison also covers issues that the table does not list. Each of the five checks gets its own `ValidateOptions` with a single name in `only`, and its own report. The price is six validations of the fixture in the new test, one full and five narrowed, which I accept because a combined list of names could not show that one check keeps the others out.

Four expectations are needed, because each one alone leaves a hole. The narrowed count for the check must be above 0, otherwise two empty reports would count as equal. It must match the count in the full report, which catches lost or duplicated issues. The size of the whole narrowed report must equal that count, which rules out issues of any other check. Finally, each issue the full run gives the check must turn up in the narrowed report with its complete formatted text, so equal counts with different contents do not pass.

Take conquest-banner as an example. The full report holds its issue about the missing banner template together with the tribe-camps and warrior issues. With `only` set to conquest-banner, the narrowed report should hold just the conquest-banner issues. If the runner ignored `only`, the two counts for conquest-banner would still agree, but `issues().size()` would be larger than `Count("conquest-banner")` and that expectation would fail.

Load errors are the one edge case, since a narrowed run reports them too. The existing test already expects a "load" count of 0 for this fixture, so the size comparison can be strict. Should someone add a broken file to the fixture later, the new test would fail along with that expectation, which is reasonable. I search for formatted issues through `AnyIssue` instead of comparing the two lists element by element, because the order of issues within a check is not what this test is about. Passing the complete `Format` text as the fragment makes the search strict enough.

The helper that collects a check's formatted issues belongs in the fixture class next to `AnyIssue`, since both tests use it in their messages. The new test sets the asset root itself, as the existing one does, and the fixture's `TearDown` restores it. The class comment has to change as well, because "once with the default options" and "the one report" stop being true. I assume that the checks do not depend on one another having run; this is probably safe, since each receives the loaded content as const.

@@ -12,8 +12,8 @@
 namespace chiefdom {
 namespace {
 
-// Points the asset root at a fixture folder full of deliberate faults, validates it once with the
-// default options, and searches the one report for an issue per fault. AnyIssue wants the check id
+// Points the asset root at a fixture folder full of deliberate faults, validates it with all the checks
+// or narrowed to one, and searches the reports for the issues the faults give. AnyIssue wants the check id
 // and the text fragment in the same issue, so a fragment raised by another check does not pass.
 // The root is shared by the whole process and must be set before the validation; TearDown puts it
 // back even when an assertion has ended the test early.
@@ -24,6 +24,13 @@
         return std::any_of(r.issues().begin(), r.issues().end(), [&](const ContentIssue& i) {
             return i.check == check && r.Format(i).find(fragment) != std::string::npos;
         });
+    }
+    // What the check did report, one issue a line, for the message of a failed expectation.
+    static std::string Reported(const ContentReport& r, std::string_view check) {
+        std::string lines;
+        for (const ContentIssue& i : r.issues())
+            if (i.check == check) lines += "\n  " + r.Format(i);
+        return lines.empty() ? "\n  (nothing)" : lines;
     }
 };
 
@@ -49,7 +56,9 @@
         {"first-house-gold", "the house (1,1) costs 30 gold but the warriors of area 1 pay 10"},
         {"conquest-banner", "the stages have camps but there is no conquest banner template"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(AnyIssue(r, c.check, c.fragment)) << c.check << ": " << c.fragment;
+    for (const Case& c : cases)
+        EXPECT_TRUE(AnyIssue(r, c.check, c.fragment))
+            << c.check << ": " << c.fragment << "\nreported by the check:" << Reported(r, c.check);
     // The closing quote and the space after it matter: without them the fragment would also match
     // "AttackMeleeEnd", which the table above expects to be reported as missing.
     EXPECT_FALSE(AnyIssue(r, "warrior-templates", "raises no \"AttackMelee\" ")) << "the hit event is there";
@@ -58,5 +67,26 @@
     EXPECT_EQ(r.Count("load"), 0u);
 }
 
+// A run narrowed by ValidateOptions::only reports load errors too, but the fixture has none, so the named
+// check's issues are the whole report, and they are the ones the full run gives that check.
+TEST_F(TribeContentChecksTest, ARunNarrowedToOneCheckReportsItsIssuesAndNoOthers) {
+    Assets::SetRoot(std::string(CHIEFDOM_TEST_DATA) + "/content/tribes");
+    const ContentReport full = ValidateContent();
+    for (const char* check :
+         {"tribe-camps", "warrior-templates", "warrior-gold", "first-house-gold", "conquest-banner"}) {
+        ValidateOptions options;
+        options.only = {check};
+        const ContentReport narrowed = ValidateContent(options);
+        EXPECT_GT(narrowed.Count(check), 0u) << check << " reports nothing when run alone";
+        EXPECT_EQ(narrowed.Count(check), full.Count(check))
+            << check << " run alone:" << Reported(narrowed, check) << "\nwith the others:" << Reported(full, check);
+        EXPECT_EQ(narrowed.issues().size(), narrowed.Count(check)) << "issues of other checks besides " << check;
+        for (const ContentIssue& i : full.issues()) {
+            if (i.check != check) continue;
+            EXPECT_TRUE(AnyIssue(narrowed, check, full.Format(i))) << "missing when run alone: " << full.Format(i);
+        }
+    }
+}
+
 } // namespace
 } // namespace chiefdom
